The tests for the permission rows never cover reading a stored permission into a row. Add cases for a database user and an endpoint: a read permission must set its loaded state, edited state and grantor, and a permission name that the class does not have must be refused. A mistake there would make an untouched window write statements.

The role, user and login windows fill their rows through LoadPermission, which takes the record, the permission list of its class, and the name, state and grantor that were read. Nothing here calls it. The login case goes straight from the text of the catalog queries to rows built by NewRecord, so the step between the query result and the row is not checked. That step matters because the window compares OldAut with NewAut. If loading set only one of them, an untouched permission would look like a change.

I call LoadPermission directly instead of assigning OldAut and NewAut by hand, because assigned lists would only repeat the expectation. For the user row I load ALTER with "W" and grantor "u9" into a record whose grantor is "dbo". ALTER is third in UserPermissions, so both state lists should be R, R, W, R and the grantors dbo, dbo, u9, dbo. Comparing whole lists also catches a value that lands in the wrong position or spills into a neighbour. "W" is the useful letter here, since a loaded grant option is what leads to a REVOKE with CASCADE once the state changes. With equal lists, the window text must be empty, without even the database switch.

The refusal needs a name that is real but belongs to another class. SELECT is a schema permission, so it must return false for a user and leave the states as they were. For the endpoint I use IMPERSONATE, which logins have and endpoints do not.

The login window has its own classes and lists, so one endpoint row is worth loading as well. CONNECT is second in EndpointPermissions, so loading "G" should give R, G, R, R, R in both lists, and the grantor at position 1 should change from "sa" to "y". I leave the Modified flag unasserted, because LoadPermission's description promises only the states and the grantor. The empty window text covers the result that matters to a user.

@@ -121,6 +121,19 @@
                            "go", "DENY ALTER ON USER::[u2] TO [x]", "go"}));
 }
 
+TEST(PrincipalGrants, LoadedPermissionSetsBothStatesAndItsGrantor)
+{
+    RecGrants rec = DatabaseRecord(rsUser, "u2", "dbo");
+    EXPECT_TRUE(LoadPermission(rec, UserPermissions(), "ALTER", "W", "u9"));
+    // SELECT is a permission of schemas, not of users: refused, and the row stays as it was.
+    EXPECT_FALSE(LoadPermission(rec, UserPermissions(), "SELECT", "G", "u9"));
+    EXPECT_EQ(rec.OldAut, QStringList({"R", "R", "W", "R"}));
+    EXPECT_EQ(rec.NewAut, rec.OldAut);
+    EXPECT_EQ(rec.Grantor, QStringList({"dbo", "dbo", "u9", "dbo"}));
+    // A permission that was only read is no change, so the window writes nothing.
+    EXPECT_TRUE(Statements(QList<RecGrants>{rec}, Database("r1", false)).isEmpty());
+}
+
 TEST(PrincipalGrants, SwitchRuleOfScripts)
 {
     struct Case {
@@ -164,6 +177,14 @@
     EXPECT_EQ(GrantParams(ep, "x"), QStringList({"105", "x", "", "TSQL Default TCP"}));
     EXPECT_TRUE(GrantQuery().contains("target.principal_id = prms.major_id"));
     EXPECT_FALSE(ResourceQuery().contains("grantor_principal_id"));
+
+    // A permission read for an endpoint; IMPERSONATE exists for logins but not for endpoints.
+    grants::RecGrants loaded = loginperm::NewRecord(ep, "sa");
+    EXPECT_TRUE(LoadPermission(loaded, EndpointPermissions(), "CONNECT", "G", "y"));
+    EXPECT_FALSE(LoadPermission(loaded, EndpointPermissions(), "IMPERSONATE", "G", "y"));
+    EXPECT_EQ(loaded.OldAut, QStringList({"R", "G", "R", "R", "R"}));
+    EXPECT_EQ(loaded.NewAut, loaded.OldAut);
+    EXPECT_EQ(loaded.Grantor.at(1), "y");
 
     QList<grants::RecGrants> rows{loginperm::NewRecord(server, "sa"), loginperm::NewRecord(y, "sa"),
                                   loginperm::NewRecord(ep, "sa")};
